Fields of several rows misplace text and cursor. The row layout breaks early at blanks without checking whether the rest still fits. A nearly full text can therefore lose its end on screen, and the cursor stays in the last column while the user types text that is not shown. Down can also jump over a short middle row.

A text within the field's limit should be laid out completely, with the cursor after its end as long as a cell is free. Down should land on the next row. Wrapping at blanks should stay wherever there is room for it.

The number of rows in a field comes from arithmetic alone: editLine takes (e.maxLength - 1) / width + 1. That is exactly enough when each row is filled to its width. layoutRows does not fill rows that way, because it prefers to end a row after a blank, and each early break gives away cells that the row count never allowed for.

The loss shows up in the last row. For r == rows - 1, layoutRows pushes a segment of std::min(width, n - p) characters and stops. If the earlier rows were cut short, n - p can be larger than width, and whatever exceeds it belongs to no segment at all. The function returns normally, so nothing signals that part of the text has no place.

Take width 20 and a limit of 40, which gives two rows, and a text of 40 characters whose only blank is at index 14. The first row ends after that blank and has 15 characters. The second starts at index 15 and can hold 20, so it ends before index 35. The five characters at indexes 35 to 39 are in no row.

The cursor suffers with it. With the cursor at position 41, locate finds no row that contains index 40 and falls through to the last used row. There, the offset is clamped to width - 1, which is 19. Every position from 36 to 41 maps to that same column, so typing or moving in the hidden tail leaves the cursor where it is. This is reachable in ordinary use, since the filename prompts of the program ask for two lines of 60 characters, and a long path with a blank late in the first row is enough.

There is a milder form just before the overflow. With the same blank and 35 characters, the rows are 15 and 20 long, and all the text is placed. However, position 36 has no cell of its own, so the cursor sits on the last character, although five more characters are allowed and the first row was cut five cells short. I want to treat this as the same defect, because the cause is the same early break.

The remedy is to let a row break at a blank only if the rows below can still take what is left. For each row I can compute the shortest length that is acceptable: the cells still needed, minus the capacity of the rows beneath it. The blank search keeps its present range, indexes 19 down to 9 for width 20, but stops earlier when that minimum demands it. If no acceptable blank is found, the row is cut at the full width, as already happens when there is no blank.

The cells needed are the characters plus one for the cursor, capped at rows * width. The cap matters for a completely full field, where the cursor cannot have a cell of its own and has to share the last one, as it does in a one-row field today. Since the first row's minimum is at most width, and each row keeps at least its minimum, the same bound holds for every later row. No row is ever asked for more than it can hold.

For the 40-character text, the minimum of the first row becomes 40 - 20 = 20. The blank at index 14 would give 15, so it is passed over and the rows are 20 and 20. For 35 characters, the minimum is 36 - 20 = 16, the rows become 20 and 15, and the cursor lands at offset 15 of the second row. For 34 characters, the minimum is 15, so the break after the blank is kept and the rows are 15 and 19, as now.

I considered other ways out. More rows would draw outside the area that the limit implies, over a box frame or a neighbouring form field. Scrolling inside the field would need a new piece of state and would still hide text. Refusing characters early would make the usable length depend on where the blanks are, which breaks the limit that the caller passed in. Giving up a word break near the end of the capacity costs only a less tidy line.

The second fault is in the Down case. It takes the smaller of next.start + off and next.start + next.length, then adds 1. That upper limit is the position after the row's last character, which is right for the row where the text ends. For a row in the middle, that position is the first character of the following row, so the cursor skips the row the user aimed at.

With width 20 and three rows, suppose the rows start at 0, 20 and 35 in a text of 45 characters. From position 19, at offset 18 in the first row, Down computes min(38, 35) + 1 = 36. locate then places index 35 at the start of the third row. The right answer is 35, the last character of the second row. Up already limits itself this way by using the start of the current row, so the two directions disagree.

I prefer one helper for both directions to a further condition in the Down case. It takes a row and an offset and returns the nearest position that really belongs to that row, with the position behind the last character allowed only where the text ends. Up gives the same results through it: for an inner row, the end of the row above equals the start of the current one, and when the current row is the empty one after a full row, the offset is 0. The conditions for leaving the field stay too: Up in the first row, and Down when the next row is missing or empty.

Callers should see no difference in the text they get back or in the limit. What they can notice is where a nearly full text wraps, and that Down stops on a short middle row instead of passing it. layoutRows must still return exactly `rows` entries, with empty ones after the text, because the cursor code indexes the result by row. A text that fits with its word breaks and a free cell after it keeps its present layout.

A test should show the 40-character text in width 20 and check that its last character appears in column 20 of the second row. The 34- and 35-character texts pin down both sides of the boundary, including the cursor column. For Down, the 45-character text can be edited from position 19, with a character typed after the key, so that the result proves where the cursor was. A full row followed by an empty one deserves a check as well, since Down has to end the edit there.

@@ -1,7 +1,8 @@
 /*
  * Edits one global text in a field of one or more screen rows. startEdit loads the text and its
- * limit into editState(), then editLine loops: layoutRows splits the text into rows, locate finds
- * the cursor among them, waitEvent brings a key, and the key changes the text or ends the loop.
+ * limit into editState(), then editLine loops: layoutRows splits the text into rows that together
+ * hold all of it, locate finds the cursor among them, waitEvent brings a key, and the key changes
+ * the text, moves the cursor (through cursorInRow for Up and Down) or ends the loop.
  * The caller learns the outcome from editState() and lastKey(). inputLine wraps this in a box, and
  * inputNumber adds number conversion. As the state is shared, starting a second edit replaces the
  * text of the first.
@@ -24,38 +25,45 @@
 struct Segment {
     int start;   // 0-based index into the text
     int length;
+    int end() const { return start + length; }  // index of the first character after the row
 };
 
-// Rows of `width` characters, each broken after the last blank that lies
-// beyond column width-12 (at width when there is none).
+// The length of a row that begins at index `start` and has more than `width` characters left to
+// place: up to and including the last blank that lies beyond column width-12, or `width` when
+// there is none. A blank that would make the row shorter than `shortest` is passed over.
+int brokenRowLength(const std::string& text, int start, int width, int shortest) {
+    // With width 20, indexes 19 down to 9 are searched: a blank at 14 gives a row of 15
+    // characters, blank included, and the next row starts at index 15. Without one the row is
+    // cut at 20. With shortest 16 the search ends at index 15, so the blank at 14 does not count.
+    int first = std::max({width - 11, shortest - 1, 0});
+    for (int i = width - 1; i >= first; --i) {
+        if (text[static_cast<std::size_t>(start + i)] == ' ') return i + 1;
+    }
+    return width;
+}
+
+// Splits the text into rows of at most `width` characters, broken at blanks as far as the number
+// of rows allows. A text of up to rows * width characters is always placed completely, and a
+// shorter one leaves a cell for the cursor after its end.
 std::vector<Segment> layoutRows(const std::string& text, int width, int rows) {
     // The result has exactly `rows` entries, with empty ones after the end of the text, so callers
     // may index it by row.
     std::vector<Segment> out;
     int n = static_cast<int>(text.size());
+    // The cells needed: one for each character, and one for the cursor unless the field is full.
+    int cells = std::min(n + 1, rows * width);
     int p = 0;
     for (int r = 0; r < rows; ++r) {
-        if (n - p <= width || r == rows - 1) {
-            out.push_back({p, std::min(width, n - p)});
-            p += out.back().length;
-            if (r < rows - 1 && p >= n) {
-                for (int k = r + 1; k < rows; ++k) out.push_back({p, 0});
-                break;
-            }
-            continue;
-        }
-        // With width 20, indexes 19 down to 9 are searched: a blank at 14 gives a row of 15
-        // characters, blank included, and the next row starts at index 15. Without one the row is
-        // cut at 20.
-        int cut = width;
-        for (int i = width - 1; i > width - 12 && i >= 0; --i) {
-            if (text[static_cast<std::size_t>(p + i)] == ' ') {
-                cut = i + 1;
-                break;
-            }
-        }
-        out.push_back({p, cut});
-        p += cut;
+        int left = n - p;
+        int length = std::min(width, left);
+        if (left > width && r < rows - 1) {
+            // What the rows below cannot take has to stay in this one. With width 20, two rows
+            // and 35 characters, the first row keeps at least 36 - 20 = 16 of them.
+            int below = (rows - 1 - r) * width;
+            length = brokenRowLength(text, p, width, cells - p - below);
+        }
+        out.push_back({p, length});
+        p += length;
     }
     return out;
 }
@@ -67,7 +75,7 @@
     int idx = cursor - 1;
     int lastUsed = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (idx < rows[r].start + rows[r].length) {
+        if (idx < rows[r].end()) {
             row = static_cast<int>(r);
             offset = idx - rows[r].start;
             return;
@@ -76,7 +84,8 @@
     }
     const Segment& s = rows[static_cast<std::size_t>(lastUsed)];
     // With rows of 10 and a text of 10, cursor 11 goes to the start of the second row; in a
-    // one-row field it stays on the last column, offset 9.
+    // one-row field it stays on the last column, offset 9. The last row of a longer field is full
+    // only when every cell is taken (see layoutRows), and then the cursor stays there as well.
     if (s.length < width || lastUsed + 1 >= static_cast<int>(rows.size())) {
         row = lastUsed;
         offset = std::min(idx - s.start, width - 1);
@@ -84,6 +93,18 @@
         row = lastUsed + 1;
         offset = 0;
     }
+}
+
+// The 1-based cursor position `offset` characters into row r, or the nearest one that the row has.
+// In a row with more text below it, that is at most its last character, because the position after
+// it is already the start of the next row. The row that ends the text also has the position just
+// past the text.
+int cursorInRow(const std::vector<Segment>& rows, int r, int offset, int textLength) {
+    const Segment& s = rows[static_cast<std::size_t>(r)];
+    // With a text of 45 in rows starting at 0, 20 and 35, offset 18 gives min(39, 35) = 35 in the
+    // second row and min(54, 46) = 46 in the third.
+    int last = s.end() < textLength ? s.end() : s.end() + 1;
+    return std::min(s.start + offset + 1, last);
 }
 
 // Rewrites the last key so that the caller handles one code for moving on, keeping the shift
@@ -114,7 +135,8 @@
 void editLine(int col, int row, int mode, std::uint8_t colour, int width) {
     EditState& e = editState();
     width = std::max(width, 1);
-    // Rounds up: 100 characters in width 60 need 99 / 60 + 1 = 2 rows, and 120 also need 2.
+    // Rounds up: 100 characters in width 60 need 99 / 60 + 1 = 2 rows, and 120 also need 2. There
+    // is no spare row for word breaks, so layoutRows gives them up where the text needs the cells.
     int rows = (e.maxLength - 1) / width + 1;
     // F2 brings back this text, even after Esc has cleared the field.
     const std::string original = e.text;
@@ -162,24 +184,13 @@
                 case Scan::Home: e.cursor = segs[static_cast<std::size_t>(r)].start + 1; break;
                 case Scan::Up:
                     if (r == 0) return;
-                    // The start index of this row is also the 1-based position of the last
-                    // character above it. With rows starting at 0 and 15 and offset 18, min(19,
-                    // 15) puts the cursor on 15.
-                    e.cursor = std::min(segs[static_cast<std::size_t>(r - 1)].start + off + 1,
-                                        segs[static_cast<std::size_t>(r)].start);
-                    e.cursor = std::max(e.cursor, 1);
+                    e.cursor = cursorInRow(segs, r - 1, off, len);
                     break;
                 case Scan::Down:
-                    if (r + 1 < rows && len >= segs[static_cast<std::size_t>(r + 1)].start &&
-                        segs[static_cast<std::size_t>(r + 1)].length > 0) {
-                        const Segment& next = segs[static_cast<std::size_t>(r + 1)];
-                        // For a last row with start 15 and length 5, offset 12 gives min(27, 20) +
-                        // 1 = 21, just past the text.
-                        e.cursor = std::min(next.start + off, next.start + next.length) + 1;
-                        e.cursor = std::min(e.cursor, len + 1);
-                        break;
-                    }
-                    return;
+                    // Below the last row with text, Down leaves the field.
+                    if (r + 1 >= rows || segs[static_cast<std::size_t>(r + 1)].length == 0) return;
+                    e.cursor = cursorInRow(segs, r + 1, off, len);
+                    break;
                 case Scan::End: endAs(Scan::Down); return;
                 case Scan::F2:
                     e.text = original;
